The sun time tests blur the difference between an event that does not happen and one close to midnight. When no event is found for a local date, the table comparison treats it as 00:00, and an event that rounds up to the next midnight is also read as the start of its own day. The table has no city whose sunset falls near midnight. The polar test checks sunrise and sunset together on no date, and covers only the north. A missing event should always fail the table comparison with a clear message, a sunset just after midnight should be covered, and the polar test should check both events in both hemispheres.

LocalEvent returns a string, either a clock time or the word "none", and the table test passes that string to Minutes before comparing. Minutes calls atoi on the start of the string and again from character 3. For "none" both calls find no digits, so the result is 0, which is also the result for "00:00". Absence therefore becomes an ordinary number just before the one comparison where it matters.

With the present rows this does no harm, because every expected time is hours away from midnight. A missing New York sunrise on 2020-12-21 gives 0 against 436, which is far outside the tolerance of 2. The test fails as it should, although the failure is expressed as an arithmetic difference and only the trailing "none" explains it. A table entry of "00:02" would be different: a missing event gives 0 against 2, and the check passes with nothing computed at all.

There is a second problem at the other end of the day. The date match uses the unrounded instant, while the returned text is rounded to the nearest minute. An event at 23:59:40 matches its local date and is then formatted as "00:00". Against a published "23:59" that is 0 against 1439, so a result 40 seconds from the table would be reported as almost a whole day wrong.

Both problems come from using clock text as the intermediate value, so I want LocalEvent to return an optional number of minutes after local midnight. Subtracting the local date from the rounded local time keeps the day: 23:59:40 becomes 1440 minutes, and the difference from 1439 is 1. Absence becomes nullopt, which cannot be subtracted by accident. I could instead keep the strings and add a separate check for "none" in the loop, but that would leave the rounding problem in place and each new comparison would have to remember the check.

The comparison itself goes into a small helper that returns a testing::AssertionResult. It fails straight away when there is no event and says so, and otherwise it allows the same difference of at most 2 minutes as today. On failure it prints the computed and the published time, while the loop still adds the zone, the date and the event name. Minutes keeps its parsing and only changes its return type to std::chrono::minutes, so "07:16" still gives 436. From now on it is applied only to the published times, which are well-formed.

The table should also contain an event that really falls near midnight, otherwise the new representation is never exercised there. Reykjavik at midsummer suits this, since its clocks are on UTC while it lies almost 22 degrees west, so solar noon comes at about 13:30. The sun then sets roughly ten and a half hours later, at about 00:04. On the local date 2024-06-21 the sunset is the one that ends the previous evening, and the sunrise follows at about 02:55. LocalEvent should find that sunset whichever neighbouring UTC day supplies it, because it keeps the candidate whose local date matches. The New York summer row already relies on a sunset past the end of the UTC day, as 20:31 there is 00:31 UTC.

For this row both the old and the new representation turn a computed 00:04 into 4 minutes. If the event were missing, the old one would give 0 against 4 and fail by a margin of only two minutes, whereas the new one fails because there is no value.

The polar test has a related gap. It checks that there is no sunset at midsummer and no sunrise at midwinter, but it does not check the opposite event on either date, and at the equinox it checks only sunrise although its comment says both happen. At 69.6 degrees the sun stays above the horizon all day at one solstice and below it all day at the other, so neither event can exist on those dates. Looping over both events pins that down and keeps the three existing checks.

The same loop can cover the southern hemisphere by negating the latitude. The solstices swap roles there, but the expectation for each date stays the same, so no separate set of dates is needed. At the March equinox the sun rises and sets at both latitudes. With two sites and two events sharing the assertions, each failure message has to state the latitude and the event, or a failure could not be traced to its combination.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Local clock time of an event on a local date, as "HH:MM".
-std::string LocalEvent(SunEvent event, const char* day, const char* zoneName, SiteLocation site) {
+// Time from local midnight to an event on a local date, rounded to the nearest minute, or nullopt
+// when the event does not happen on that date. An event in the last half minute gives 24 hours.
+std::optional<std::chrono::minutes> LocalEvent(SunEvent event, const char* day, const char* zoneName,
+                                               SiteLocation site) {
     const std::optional<date::local_seconds> midnight = ParseLocalDateTime(std::string(day) + "T00:00");
     const date::local_days local = date::floor<date::days>(midnight.value_or(date::local_seconds{}));
     const date::time_zone* zone = date::locate_zone(zoneName);
@@ -27,16 +29,28 @@
         const date::sys_days utcDay{(local + date::days(shift)).time_since_epoch()};
         const auto at = SunEventOnUtcDay(event, utcDay, site);
         if (at && date::floor<date::days>(zone->to_local(*at)) == local)
-            return date::format("%H:%M", date::round<std::chrono::minutes>(zone->to_local(*at)));
+            return date::round<std::chrono::minutes>(zone->to_local(*at)) - local;
     }
-    return "none";
+    return std::nullopt;
 }
 
 // atoi stops at the colon and then reads from character 3, so "07:16" gives 7 * 60 + 16 = 436.
-int Minutes(const std::string& hhmm) { return std::atoi(hhmm.c_str()) * 60 + std::atoi(hhmm.c_str() + 3); }
+std::chrono::minutes Minutes(const std::string& hhmm) {
+    return std::chrono::minutes(std::atoi(hhmm.c_str()) * 60 + std::atoi(hhmm.c_str() + 3));
+}
+
+// The published and the computed minute may differ by at most 2. A missing event never agrees.
+testing::AssertionResult Agrees(const std::optional<std::chrono::minutes>& computed, const char* published) {
+    if (!computed) return testing::AssertionFailure() << "no event on this date, published " << published;
+    if (std::chrono::abs(*computed - Minutes(published)) <= std::chrono::minutes(2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "computed " << date::format("%H:%M", *computed) << ", published "
+                                       << published;
+}
 
 TEST(SunTimes, AgreeWithPublishedTablesWithinTwoMinutes) {
-    // Published sunrise and sunset tables for three cities in winter and summer.
+    // Published sunrise and sunset tables for three cities in winter and summer, and for Reykjavik at
+    // midsummer, where the sun sets just after midnight.
+    const SiteLocation reykjavik{64.1466, -21.9426};
     const SiteLocation london{51.5074, -0.1278}, newYork{40.7128, -74.0060}, sydney{-33.8688, 151.2093};
     struct Case {
         const char* day;
@@ -51,24 +65,31 @@
         {"2026-06-21", "America/New_York", newYork, "05:25", "20:31"},
         {"2024-06-21", "Australia/Sydney", sydney, "07:00", "16:54"},
         {"2024-12-21", "Australia/Sydney", sydney, "05:41", "20:05"},
+        {"2024-06-21", "Atlantic/Reykjavik", reykjavik, "02:55", "00:04"},
     };
     for (const Case& c : cases) {
-        const std::string rise = LocalEvent(SunEvent::Sunrise, c.day, c.zone, c.site);
-        const std::string set = LocalEvent(SunEvent::Sunset, c.day, c.zone, c.site);
-        // The table's minutes and the computed time, rounded to the nearest minute, may differ by
-        // at most 2.
-        EXPECT_LE(std::abs(Minutes(rise) - Minutes(c.sunrise)), 2) << c.zone << " " << c.day << " sunrise " << rise;
-        EXPECT_LE(std::abs(Minutes(set) - Minutes(c.sunset)), 2) << c.zone << " " << c.day << " sunset " << set;
+        EXPECT_TRUE(Agrees(LocalEvent(SunEvent::Sunrise, c.day, c.zone, c.site), c.sunrise))
+            << c.zone << " " << c.day << " sunrise";
+        EXPECT_TRUE(Agrees(LocalEvent(SunEvent::Sunset, c.day, c.zone, c.site), c.sunset))
+            << c.zone << " " << c.day << " sunset";
     }
 }
 
-// At 69.6° north there is no sunset at midsummer and no sunrise at midwinter, but at the equinox
-// both happen.
+// At 69.6° north or south the sun neither rises nor sets at midsummer and at midwinter, but at the
+// equinox it does both.
 TEST(SunTimes, NoneInPolarDayOrNight) {
-    const SiteLocation tromso{69.6492, 18.9553};
-    EXPECT_FALSE(SunEventOnUtcDay(SunEvent::Sunset, date::sys_days{date::year{2026} / 6 / 21}, tromso));
-    EXPECT_FALSE(SunEventOnUtcDay(SunEvent::Sunrise, date::sys_days{date::year{2026} / 12 / 21}, tromso));
-    EXPECT_TRUE(SunEventOnUtcDay(SunEvent::Sunrise, date::sys_days{date::year{2026} / 3 / 21}, tromso));
+    const SiteLocation tromso{69.6492, 18.9553}, southernMirror{-69.6492, 18.9553};
+    for (const SiteLocation& site : {tromso, southernMirror}) {
+        for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) {
+            const char* name = event == SunEvent::Sunrise ? " sunrise" : " sunset";
+            EXPECT_FALSE(SunEventOnUtcDay(event, date::sys_days{date::year{2026} / 6 / 21}, site))
+                << site.latitude << name;
+            EXPECT_FALSE(SunEventOnUtcDay(event, date::sys_days{date::year{2026} / 12 / 21}, site))
+                << site.latitude << name;
+            EXPECT_TRUE(SunEventOnUtcDay(event, date::sys_days{date::year{2026} / 3 / 21}, site))
+                << site.latitude << name;
+        }
+    }
 }
 
 }  // namespace
